The WAV reader tests refuse rates just outside the accepted range, but never show that 1 Hz, 1,000,000 Hz or 32 bits is accepted. A reader with too narrow a range would pass. Cover those limits, and check the format a loaded source reports.

The acceptance table refuses rate 0 and rate 1000001, as well as 0 and 12 bits and unsupported channel counts. The documented contract of the readers is 1 to 1,000,000 Hz, one or two channels, and 8, 16, 24 or 32 bits. The refusing rows pin that contract from the outside only. If a reader compared the rate with the wrong operator and refused 1000000 itself, the rows for 0 and 1000001 would still pass. The same goes for a reader that forgot 32 bits.

I put the accepted limits right beside the refused values, so both sides of each rate bound can be read together. With the present rows, a rate of 1000001 must give "---" and nothing is said about 1000000. With the new rows, 1 and 1000000 must both give "LSH", which means that every reader call in the table takes the file. The rows for 8 bits, 32 bits and 2 channels expect the same, because the header accepts them for loading and streaming alike.

Acceptance alone does not prove that the values arrive intact. The final check of the load test before the chunk tests compares shared_output_format with 22050, 1 and 8, and does not look at the format fields of the source. A separate load test therefore uses the two extreme combinations. For 1000000 Hz, 2 channels and 32 bits, it expects sampleRate 1000000, channels 2 and bitsPerSample 32, and the same format in shared_output_format. There the channel count is stored as channels_minus_one, so I add 1 before comparing. I check these fields only after LoadWaveFile, because its contract says outright that the record holds the format. The contract of OpenWaveStream does not spell that out.

Each load uses 400 data bytes, which is a whole number of frames even at 8 bytes per frame, so alignment plays no part in the result. The recipe fields are unsigned while the record holds signed integers, so the expected values go into a tuple of int first. That keeps the comparison between equal types. No reader has to change, since the expected values follow from the documented contract.

@@ -65,7 +65,12 @@
         {"0 channels", [](WaveRecipe& s) { s.channels = 0; }, all, "---"},
         {"257 channels", [](WaveRecipe& s) { s.channels = 0x0101; }, all, "---"},
         {"rate 0", [](WaveRecipe& s) { s.rate = 0; }, all, "---"},
+        {"rate 1", [](WaveRecipe& s) { s.rate = 1; }, all, "LSH"},
+        {"rate 1000000", [](WaveRecipe& s) { s.rate = 1000000; }, all, "LSH"},
         {"rate 1000001", [](WaveRecipe& s) { s.rate = 1000001; }, all, "---"},
+        {"2 channels", [](WaveRecipe& s) { s.channels = 2; }, all, "LSH"},
+        {"8 bits", [](WaveRecipe& s) { s.bits = 8; }, all, "LSH"},
+        {"32 bits", [](WaveRecipe& s) { s.bits = 32; }, all, "LSH"},
         {"0 bits", [](WaveRecipe& s) { s.bits = 0; }, all, "---"},
         {"12 bits", [](WaveRecipe& s) { s.bits = 12; }, all, "---"},
         {"RIFX", [](WaveRecipe& s) { s.riff = "RIFX"; }, all, "---"},
@@ -113,6 +118,24 @@
     EXPECT_EQ(source.buffer, loaded);
     const SharedOutputFormat& shared = shared_output_format;
     EXPECT_EQ(std::make_tuple(shared.rate, shared.channels_minus_one, shared.bits), std::make_tuple(22050, 1, 8));
+}
+
+// The smallest and the largest accepted format reach both the source and the shared format.
+TEST_F(WaveFileTest, LoadReportsTheFormatAtBothLimits) {
+    const struct {
+        std::uint32_t rate;
+        std::uint16_t channels, bits;
+    } cases[] = {{1, 1, 8}, {1000000, 2, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        WaveRecipe recipe;
+        recipe.rate = c.rate, recipe.channels = c.channels, recipe.bits = c.bits, recipe.dataBytes = 400;
+        ASSERT_TRUE(LoadWaveFile(Write(recipe), source));
+        const std::tuple<int, int, int> format(c.rate, c.channels, c.bits);
+        EXPECT_EQ(std::make_tuple(source.sampleRate, source.channels, source.bitsPerSample), format);
+        const SharedOutputFormat& shared = shared_output_format;
+        EXPECT_EQ(std::make_tuple(shared.rate, shared.channels_minus_one + 1, shared.bits), format);
+    }
 }
 
 // Odd chunks with and without their pad byte; 0x41 makes the size after "ata" look like text.
